A pad cell should accept the text the table itself displays. Today the trigger shows as words such as "Note 60, channel 1" and the colour shows as a name. Writing that text into the cell silently replaces the trigger with a mostly empty message and sets the colour to 0. Function names must match exactly, so a different case or a stray outer space loses the function. Please let trigger, colour and function cells take their displayed text, ignoring case and outer spaces. Trigger details that the words omit should keep their stored values. Stored forms must keep working as they do now, and unrecognised text must be handled as before.

The model has two forms for the trigger and the colour. In `data`, the display role returns `describeMidiMessage` for the trigger and `colorName` for the colour, while the edit role returns the serialized message and the colour number. In `setData`, both roles are accepted, but only the stored form is understood. The trigger goes straight to `deserializeMidiStatusMessage`, and the colour goes through `value.toInt()`. So the table shows a text that it cannot read back.

The failure is silent. `setData` emits `dataChanged` and returns true whether or not the text made sense. For a colour name, `toInt()` fails and gives 0, and 0 is `BLUE`. For trigger words, the deserializer expects fields separated by semicolons and leaves a field without a part at 0. A description has no semicolons, so the trigger probably ends up all zero and therefore inactive.

Function cells have a milder form of the same problem. `storeFunction` asks `unknownFunctionId` first and `KestalData::findFeatureId` otherwise, and a name the mode lacks becomes -1. A name typed in lower case, or pasted with a trailing space, is most likely treated as such a name. The pad then loses a function whose name was plainly recognisable. The custom-MIDI check in the same function uses a case-sensitive `contains`, so it has the same weakness.

Take a pad whose trigger is stored as `60;1;127;9;1`, and write "Note 62, channel 3" to its trigger cell. Under the present lines the note number, the velocity 127 and the active flag are all lost. I want the result to be note 62, channel 2 counted from 0, value 127, status 9 and active 1. Likewise, "Red" in the colour cell gives 0 today and should give 1, the value of `RED`, assuming the name table spells it that way.

The obvious way to read trigger words is a pattern for each kind of message. I do not want that, because the wording belongs to `describeMidiMessage`, and a second copy of it here could drift. Instead I take the whole numbers out of the text, build a candidate message from them, and ask `describeMidiMessage` how it would show that candidate. If the answer matches the text, the candidate is the message. If the wording changes later, the reader follows it as long as the order of the numbers stays the same.

That order is the one thing the reader has to know. A note or a program change shows its number and then the channel, which makes two numbers. A control change shows the controller, its value and the channel, which makes three. The shown channel counts from 1 and the stored one from 0, so the reader subtracts 1. For "CC 20 = 127, channel 10" this gives note 20, value 127, channel 9 and status 11.

The words do not carry everything. A note description has no velocity, and "off" says nothing except that the message is inactive. I therefore start each candidate from the trigger already in the cell, so the omitted fields keep their stored values. Writing "off" over `60;1;127;9;1` only sets `active` to 0, and the message is still there if someone switches it on again. The consequence is that words copied from another pad do not bring that pad's velocity with them, which is reasonable because the text never contained it.

Two trigger cases need care. First, a message may have a status other than the three that have constants. I compare the text with the description of the current message before trying anything else, so writing a cell's own words back leaves any message untouched. Second, an empty text must never count as a description, so the shared comparison rejects it, and an empty trigger text still goes to the deserializer as it does now.

For the colour, the numeric conversion comes first. The delegate passes a combo box's `currentData()` for some cells, which for a colour is probably an integer, and that path must behave exactly as before. Only when the conversion fails do I compare the text with `colorName` for each index of `Colors_toString`. `colorName` also has a text for values outside the table, "Unknown colour (12)", and that should give 12 back. I use the same approach as for the trigger here: take the single number in the text and check that it is shown with exactly these words.

For functions, the present order of lookups stays first: the unknown-function text, then the exact name. Only when the exact lookup gives -1 do I search the mode's table while ignoring case and outer spaces, and the lowest id wins if two names differ only in that respect. The unknown-function text gets the same tolerance, so " unknown function (151)" keeps 151. If nothing matches, -1 is stored as before.

The custom-MIDI name needs its own step, because its text also carries a message and `deserializeMidiStatusMessage` probably removes only the exact spelling of the name. I restore the usual spelling of `CustomMidiFunctionName` in the text before either lookup or parsing. "->  custom midi(60;1;127;9;1)" is then handled exactly like the normal text, for both the id and the message slot. I do not accept trigger wording inside those brackets. The function cell shows the serialized form there, and words for a custom note would leave its velocity unstated.

I considered having `setData` return false for text that fits no form, since storing zeros is hardly useful. That would change the result for callers that write such text today, and it is a separate decision. Unrecognised trigger text still goes to the deserializer, and an unrecognised colour still gives 0. I also apply no range limits to numbers in words: whatever the table can show should be readable, even if the stored value is odd.

Both accepted roles keep sharing one set of conversions. The stored trigger form cannot be mistaken for words, because a text like `60;1;127;9;1` never equals the description of a candidate. Everything new fits in file-local helpers, so the class interface stays as it is. Number extraction uses `QRegularExpression`, which is part of the Qt core module the model already relies on. The comments on `storeFunction`, `data` and `setData` need to say that the displayed text is accepted too.

A test should write the display text of each trigger kind into a cell that holds a different message and compare every field, including the retained velocity. It should also cover "off", a colour name in another case, an unknown colour with its number, a function name with outer spaces, and the lower-case custom-MIDI text with its message. On the other side, it should pin down that serialized triggers, integer colours and exact function names store what they do now, and that a name the mode lacks still gives -1.

@@ -3,7 +3,9 @@
  * starting at list position m_first. padAt turns a cell into a pad, refusing cells of other models
  * or past the list's end; data and setData then route the function rows through functionOf. Ids
  * become names through the mode's table and names become ids again, with a reversible text for ids
- * the table lacks and the custom-MIDI message carried inside the function text.
+ * the table lacks and the custom-MIDI message carried inside the function text. A cell also takes
+ * back the text the screen shows for it, whatever its case and outer spaces: the trigger in words,
+ * the colour by name. What the words of a trigger leave out stays as the pad has it.
  */
 #include "kestalpadmodel.h"
 
@@ -11,13 +13,47 @@
 #include "midistatustext.h"
 #include "nametables.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int PropertyRows = 6;
+
+// Whether a written text is the shown one, apart from case and outer spaces. An empty text is none.
+bool isShownAs(const QString& text, const QString& shown)
+{
+    const QString bare = text.trimmed();
+    return !bare.isEmpty() && bare.compare(shown.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The whole numbers in a text, in their order; no numbers at all when one does not fit an int.
+QList<int> numbersIn(const QString& text)
+{
+    static const QRegularExpression numberPattern(QStringLiteral("-?\\d+"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator found = numberPattern.globalMatch(text);
+    while (found.hasNext()) {
+        bool ok = false;
+        numbers.append(found.next().captured().toInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+// The number in a text such as "Unknown colour (12)", if the wording shows that number so.
+template <typename Wording>
+std::optional<int> numberShownAs(const QString& text, Wording wording)
+{
+    const QList<int> numbers = numbersIn(text);
+    if (numbers.size() != 1 || !isShownAs(text, wording(numbers.first())))
+        return std::nullopt;
+    return numbers.first();
+}
 
 // Works on a pad and on a read-only pad alike.
 template <typename Pad>
@@ -46,6 +82,75 @@
 }
 
 const QString UnknownFunctionPrefix = QStringLiteral("Unknown function (");
+
+// The message that words such as "Note 60, channel 1" or "off" describe. The wording belongs to
+// describeMidiMessage, so a message built from the numbers counts only if it is described so.
+std::optional<midiStatusMessage> describedMessage(const QString& text, const midiStatusMessage& current)
+{
+    // The cell's own words change nothing, whatever the status of its message.
+    if (isShownAs(text, describeMidiMessage(current)))
+        return current;
+    // Fields the words leave out, e.g. the velocity of a note, stay as they are in current.
+    midiStatusMessage candidate = current;
+    candidate.active = 0;
+    if (isShownAs(text, describeMidiMessage(candidate)))
+        return candidate;
+    candidate.active = 1;
+    const QList<int> numbers = numbersIn(text);
+    for (const qint32 status : { MidiStatusNote, MidiStatusControlChange, MidiStatusProgramChange }) {
+        // Only a control change shows its value, between the controller and the channel.
+        const bool showsValue = status == MidiStatusControlChange;
+        if (numbers.size() != (showsValue ? 3 : 2))
+            continue;
+        candidate.cc = status;
+        candidate.note = numbers.first();
+        if (showsValue)
+            candidate.value = numbers.at(1);
+        // Shown counted from 1, stored counted from 0.
+        candidate.channel = numbers.last() - 1;
+        if (isShownAs(text, describeMidiMessage(candidate)))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Text that describes no message is read as the stored form.
+midiStatusMessage triggerFromText(const QString& text, const midiStatusMessage& current)
+{
+    const std::optional<midiStatusMessage> described = describedMessage(text, current);
+    return described ? *described : deserializeMidiStatusMessage(text);
+}
+
+// A number is the colour itself; otherwise the colour shown by that text, or 0 if there is none.
+int colorFromValue(const QVariant& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return number;
+    const QString text = value.toString();
+    for (int color = 0; color < Colors_toString.size(); ++color) {
+        if (isShownAs(text, colorName(color)))
+            return color;
+    }
+    return numberShownAs(text, colorName).value_or(0);
+}
+
+// The exact texts come first, so that they win over names that differ only in case or spaces.
+int functionFromText(KESTAL_MODE mode, const QString& text)
+{
+    if (const std::optional<int> unknownId = KestalPadModel::unknownFunctionId(text))
+        return *unknownId;
+    const int exactId = KestalData::findFeatureId(mode, text);
+    if (exactId != -1)
+        return exactId;
+    const KestalData::FeatureTable features = KestalData::modeFeatures().value(mode);
+    for (auto feature = features.cbegin(); feature != features.cend(); ++feature) {
+        if (isShownAs(text, feature.value()))
+            return feature.key();
+    }
+    return numberShownAs(text, KestalPadModel::unknownFunctionText).value_or(exactId);
+}
 
 } // namespace
 
@@ -120,14 +225,17 @@
 }
 
 // An unknown-function text gives back its number; otherwise the name lookup applies, mapping any
-// custom-MIDI text to 197 and a name the mode lacks to -1.
+// custom-MIDI text to 197 and a name the mode lacks to -1. Case and outer spaces do not matter.
 void KestalPadModel::storeFunction(pad& edited, int row, const QString& text)
 {
+    // The lookup and the message parser know the custom-MIDI name in its own spelling only.
+    QString written = text;
+    written.replace(CustomMidiFunctionName, CustomMidiFunctionName, Qt::CaseInsensitive);
     // A function this mode does not know is kept as it came, by its number.
-    functionOf(edited, row) = unknownFunctionId(text).value_or(KestalData::findFeatureId(mode, text));
+    functionOf(edited, row) = functionFromText(mode, written);
     // The message is parsed from the whole cell text into the slot of the edited function only.
-    if (text.contains(CustomMidiFunctionName))
-        edited.midiInNote[customMessageSlot(row)] = deserializeMidiStatusMessage(text);
+    if (written.contains(CustomMidiFunctionName))
+        edited.midiInNote[customMessageSlot(row)] = deserializeMidiStatusMessage(written);
 }
 
 QVariant KestalPadModel::data(const QModelIndex& index, int role) const
@@ -144,7 +252,8 @@
         return shown->name;
     if (isFunctionRow(row))
         return functionText(*shown, row);
-    // What the screen shows for the trigger and the colour; the stored form to edit.
+    // What the screen shows for the trigger and the colour; the stored form to edit. setData takes
+    // both forms back.
     const bool shownText = role == Qt::DisplayRole;
     if (row == TriggerRow)
         return shownText ? describeMidiMessage(shown->midiInTrig) : serializeMidiStatusMessage(shown->midiInTrig);
@@ -177,7 +286,8 @@
 bool KestalPadModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     pad* edited = padAt(index);
-    // Display-role writes are taken as well as edits and go through the same conversions.
+    // Display-role writes are taken as well as edits and go through the same conversions, which
+    // accept the shown text and the stored form under either role.
     if (!edited || (role != Qt::DisplayRole && role != Qt::EditRole))
         return false;
     const int row = index.row();
@@ -186,9 +296,9 @@
     else if (isFunctionRow(row))
         storeFunction(*edited, row, value.toString());
     else if (row == TriggerRow)
-        edited->midiInTrig = deserializeMidiStatusMessage(value.toString());
+        edited->midiInTrig = triggerFromText(value.toString(), edited->midiInTrig);
     else
-        edited->color = value.toInt();
+        edited->color = colorFromValue(value);
     emit dataChanged(index, index);
     return true;
 }
